The UTF-16 decoders, big-endian and little-endian, copy surrogates into the text as they come, even when one has no partner. A malformed BMPString or text file therefore yields text that is not valid UTF-16, although malformed input is supposed to show up as U+FFFD. Make both decoders turn each unpaired surrogate into one U+FFFD. Valid pairs and all other characters must decode as they do today, and an odd last byte must still be dropped. The UTF-8 output of the encoder must not change. Text with unpaired surrogates then reads the same on screen as in UTF-8 output.

The comment at the top of the source says that the decoders turn malformed input into U+FFFD rather than failing. Utf16BeToText and Utf16LeToText do not keep that promise. Each joins two bytes into a char16_t and pushes it, and the comment in Utf16BeToText admits that surrogates are copied "paired or not". An unpaired surrogate is exactly the malformed input that UTF-16 can contain, so these two functions pass on the one thing they ought to replace.

The rest of the visible conversion path already treats surrogates strictly. appendCodePoint replaces a surrogate value with kReplacement, because such a value cannot stand as a code point. TextToUtf8 pairs a high surrogate with a following low one and writes U+FFFD for any other surrogate. The UTF-16 decoders are out of step with both, because they never look at the value of a unit.

The effect reaches real callers. The text file reader passes the bytes after a byte order mark to either decoder, and the DER dump returns the result of Utf16BeToText for some content. A Text with a lone surrogate then travels on to whatever displays or compares it. How a display control draws such a unit is probably up to the platform, whereas U+FFFD has a defined meaning and is what the header promises for a bad sequence.

Take the big-endian bytes D8 3D 00 41, a high surrogate followed by the letter A. Today Utf16BeToText returns the units D83D 0041. If that text later goes through TextToUtf8, the output is EF BF BD 41, so the same value is one thing in memory and another in UTF-8. With the new code the decoder returns FFFD 0041, and TextToUtf8 still gives EF BF BD 41. The two views then agree.

A valid pair must not suffer. The bytes D8 3D DE 00 give D83D DE00 today. In the new code the pair is first combined into 0x1F600, and appendCodePoint then splits it into D83D DE00 again. The detour costs a little arithmetic for characters past U+FFFF, but it keeps appendCodePoint as the only place that writes pairs, which the top comment states as a rule of this source.

The pairing rule already exists inside the loop of TextToUtf8, so the smallest step would be to repeat that condition in both decoders. I prefer not to have three copies of the same range checks and the same combining formula. I move the rule into one helper, takeCodePoint, which reads one code point and advances the index past the one or two units it used. TextToUtf8 then calls it as well, and the rule for what counts as a pair has one home.

Another way would be to leave the decoders alone and clean up the finished Text in a second pass. That would work, but it walks every string twice and leaves a moment when invalid text exists. It also invites a later decoder to forget the pass. Checking while the units are read fits the way the code already builds its output, one code point at a time through appendCodePoint.

takeCodePoint has to read from two kinds of source: raw bytes in either order, and a u16string_view. I make it a template over a small callable, unitAt, which returns the code unit at an index. For bytes the callable assembles the unit, and for text it indexes the view. This avoids a temporary buffer of units in the decoders, and an optimising compiler will probably inline the callable, so the loops should stay cheap.

The two decoders differ only in which byte of a unit is the high one. I therefore give them one body, utf16ToText, with a ByteOrder argument, and the public functions become one-line calls. Their names and signatures stay, so nothing changes for callers at compile time. Inside, the position of the high byte is 0 or 1 within each unit, and the low byte takes the other position.

Odd lengths keep their present meaning. The number of units is bytes.size() / 2, so a single trailing byte is never read, just as the present condition i + 1 < bytes.size() leaves it out. The interesting case is a high surrogate followed by half a unit, such as D8 3D DE. Today that gives D83D. In the new code there is one unit and no successor, so the result is one U+FFFD, and the stray DE is still dropped.

When a high surrogate is followed by something that is not a low one, only the high surrogate may be consumed. The helper advances past the second unit only after it has proved to be a low surrogate. For D83D D83D DE00, the first unit becomes FFFD and the next two still form their pair. Consuming both units on failure would destroy a good character after a bad one. In the reversed order DE00 D83D, neither unit has a partner, so the result is two replacements.

The output length does not change either. A lone surrogate is one unit and so is U+FFFD, while a pair is two units before and after. The Text therefore always holds exactly bytes.size() / 2 units, and the reserve call remains exact. Any caller that relates a position in the text to a byte offset keeps the same arithmetic.

TextToUtf8 must give byte for byte what it gives now, since the PFX code turns passwords into UTF-8 with it. The helper uses the same ranges, D800 to DBFF and DC00 to DFFF, the same bound on the following unit and the same formula. Its fallback, kReplacement, is the value 0xFFFD that the loop assigns today. The only structural difference is that the index now moves inside the helper, so the for statement must no longer increment it.

Tests should pin both byte orders with the same cases: a valid pair, a lone high surrogate before an ordinary letter, a lone high surrogate at the end, a lone low surrogate, a reversed pair, and a high surrogate before a valid pair. An odd trailing byte after a high surrogate deserves its own case. For TextToUtf8, D83D DE00 must still give F0 9F 98 80, and a lone D83D must give EF BF BD. Whether an existing test expects a lone surrogate to survive decoding still has to be checked, because that expectation would contradict the wanted result.

@@ -2,8 +2,9 @@
  * Converts between the byte encodings found in certificates (UTF-8, UTF-16 in either byte order,
  * UTF-32BE, Latin-1, Teletex) and UTF-16 Text, and back to UTF-8. It also provides the escaping
  * and joining helpers used for one-line display. The decoders turn malformed input into U+FFFD
- * rather than failing. appendCodePoint is the one place where code points past U+FFFF become
- * surrogate pairs.
+ * rather than failing; for UTF-16 that means every surrogate without a partner. appendCodePoint is
+ * the one place where code points past U+FFFF become surrogate pairs, and takeCodePoint is the one
+ * place where surrogate pairs are read back into code points.
  */
 #include "decoding/text_convert.h"
 
@@ -13,9 +14,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 void appendCodePoint(Text& out, char32_t c) {
   // Surrogate values and values past U+10FFFF cannot stand as code points, so they become U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
@@ -24,6 +33,46 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Reads the code point that starts at the UTF-16 code unit index and moves index past it. unitAt(i)
+// gives the code unit i, for i below count; index must be below count. A high surrogate followed by
+// a low one forms one code point. Any other surrogate is read as U+FFFD.
+template <typename UnitAt>
+char32_t takeCodePoint(const UnitAt& unitAt, size_t count, size_t& index) {
+  const char32_t c = unitAt(index);
+  ++index;
+  if (!isSurrogate(c)) return c;
+  if (isHighSurrogate(c) && index < count) {
+    const char32_t low = unitAt(index);
+    // A unit that does not complete the pair is left for the next call.
+    // Example: D83D D83D DE00 is read as U+FFFD and then U+1F600.
+    if (isLowSurrogate(low)) {
+      ++index;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The one UTF-16 decoder. The text has one code unit for every two bytes, since a replacement takes
+// the place of exactly one surrogate.
+Text utf16ToText(ByteView bytes, ByteOrder order) {
+  // An odd last byte is dropped.
+  const size_t count = bytes.size() / 2;
+  // Where the high and the low byte stand within a unit.
+  const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  auto unitAt = [&](size_t unit) {
+    return static_cast<char16_t>((bytes[2 * unit + high] << 8) | bytes[2 * unit + low]);
+  };
+  Text out;
+  out.reserve(count);
+  // takeCodePoint advances i by one or two units.
+  for (size_t i = 0; i < count;) appendCodePoint(out, takeCodePoint(unitAt, count, i));
+  return out;
 }
 
 }  // namespace
@@ -70,20 +119,10 @@
   return out;
 }
 
-Text Utf16BeToText(ByteView bytes) {
-  Text out;
-  out.reserve(bytes.size() / 2);
-  // An odd last byte is dropped, and surrogates are copied as they come, paired or not.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
-  return out;
-}
-
-Text Utf16LeToText(ByteView bytes) {
-  Text out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return out;
-}
+// Example: D8 3D 00 41 is an unpaired high surrogate and the letter A, and gives FFFD 0041.
+Text Utf16BeToText(ByteView bytes) { return utf16ToText(bytes, ByteOrder::BigEndian); }
+
+Text Utf16LeToText(ByteView bytes) { return utf16ToText(bytes, ByteOrder::LittleEndian); }
 
 Text Utf32BeToText(ByteView bytes) {
   Text out;
@@ -186,15 +225,11 @@
 std::string TextToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // A high surrogate followed by a low one forms one code point. Any other surrogate becomes
-    // U+FFFD, written as EF BF BD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  auto unitAt = [text](size_t unit) { return text[unit]; };
+  // takeCodePoint advances i by one or two units.
+  for (size_t i = 0; i < text.size();) {
+    // An unpaired surrogate comes back as U+FFFD, written as EF BF BD.
+    const uint32_t c = takeCodePoint(unitAt, text.size(), i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
